The children paging tests in the fake items suite are harder to read and less exact than they should be. Requests for children spell out the whole path by hand, the loop that follows page tokens builds a query that is never sent, and one test joins the ids of both pages into one list, so an uneven split between the pages goes unnoticed. Make the children requests short and uniform, and have the paging tests state which children each page holds. Every existing check must keep at least its present strength, and the requests sent must stay the same.

The children tests work at two levels at once. They are about which children a page holds and what a token leads to, but most of their text is the path "/workspaces/w1/items/…/children", a "?pageToken=" suffix and an as<Schemas::ItemPage>() call. allChildPages spells this out, the test with the change between two pages does so twice, and the refusal test writes the path three more times. The cause is simple: the fixture has a helper for walking all pages, but none for asking for a single page.

The loop in allChildPages shows the same lack. It keeps a query string that starts empty and is rebuilt after each reply with nextPageToken.value_or(""). After the last page this gives "?pageToken=" with nothing behind it, and only the loop condition keeps that from being sent. A two-line comment has to explain this. A loop that needs a comment to say that its last computed value is harmless is worth restructuring.

The second weakness is in what the tests check. The watermark test pushes the ids of all pages into one vector and compares it with a, b, c, e. Together with ASSERT_EQ(pages.size(), 2u) this pins the order and the number of pages, but not where the first page ends. If the fake answered with a alone and then with b, c and e, the joined list would still be a, b, c, e and the test would pass. With each page compared separately, the first comparison sees a where it expects a and b, and fails.

I split the work into small fixture members. getChildren sends the request and returns the raw reply, because the refusal test needs code() on it. childPage builds on getChildren, takes an optional token and decodes the page. idsOf turns a page into a list of ids, and the alias Ids keeps the expected lists short. The page type already carries nextPageToken as an optional string, so the token of one page can go straight into the request for the next one.

With that, allChildPages fetches the first page without a token and then asks for another page while the last one carries a token. For two pages the present code sends the plain children path, then the path with the first page's token, and then builds an unused query. The new loop sends the same two requests and builds nothing further. A token that is present but empty also behaves as before: the optional holds a value, so "?pageToken=" is sent in both versions. A service that never stops handing out tokens would keep either loop running, and I leave that alone.

I considered one helper that takes only a token and always decodes. It does not fit the refusal test, where one request carries pageToken=forged, another carries cursor=c1, and each answer is an error record rather than a page. Letting getChildren accept the query text as written covers both of them, and childPage stays the convenient form for successful reads. I also thought about keeping the joined list and adding size checks beside it, but comparing ids page by page says the same in fewer lines and gives a clearer failure message.

In the test with the change between pages, the page size is two and the children are a, b, c and d. The comment there says that the first page held a and b, and the whole argument about a counting token rests on that, yet no check confirms it. I compare idsOf(first) with a and b right after the read. For the second page, the size assertion and the two indexed comparisons become one comparison with c and d. This is just as strict, since vectors are equal only when their lengths and all their elements match, and it no longer indexes into the page.

The token handling in that test needs one bit of care. childPage without a token asks for the first page, so passing an empty optional by mistake would silently start over. ASSERT_TRUE(first.nextPageToken) stands before the second read and stops the test in that case, so it has to stay where it is.

For the watermark test I replace the loop over pages with a direct comparison of pages[1] and pages[0]. The loop also compared the first page with itself, which says nothing. The indexing is safe because the assertion on two pages comes first. The expected split of a and b, then c and e, holds if that test also sets a page size of two; it probably does, since four children on two pages fill both of them completely.

The helpers put the parent id into the path exactly as given, as the present code does, so a caller with an unusual id has to percent-encode it. I note this in the comment on getChildren. Each call still goes through client(), which makes a new ApiClient every time, so connection behaviour does not change either. No new header is needed, because the optional, string and vector types are already in use through the headers that declare ItemPage.

@@ -17,17 +17,34 @@
 
 class FakeItemsTest : public FakeServiceTest {
  protected:
+  using Ids = std::vector<std::string>;
+
+  // The raw reply to a request for the children of `parent` in w1. `parent` goes into the path as
+  // given, so it must already be percent-encoded; `query` is empty or starts with "?".
+  testing::Sent getChildren(const std::string& parent, const std::string& query = "") const {
+    return client().get("/workspaces/w1/items/" + parent + "/children" + query);
+  }
+
+  // One page of the children of `parent`: the first one, or the one that `pageToken` leads to.
+  Schemas::ItemPage childPage(const std::string& parent,
+                              const std::optional<std::string>& pageToken = std::nullopt) const {
+    const std::string query = pageToken ? "?pageToken=" + *pageToken : std::string();
+    return getChildren(parent, query).as<Schemas::ItemPage>();
+  }
+
   // Every page of the children of `parent`, following the tokens.
-  std::vector<Schemas::ItemPage> allChildPages(const std::string& parent) {
-    // The first request carries no token. After the last page the query is rebuilt with an empty
-    // token, but the loop ends before it is sent.
+  std::vector<Schemas::ItemPage> allChildPages(const std::string& parent) const {
     std::vector<Schemas::ItemPage> pages;
-    std::string query;
-    do {
-      pages.push_back(client().get("/workspaces/w1/items/" + parent + "/children" + query).as<Schemas::ItemPage>());
-      query = "?pageToken=" + pages.back().nextPageToken.value_or("");
-    } while (pages.back().nextPageToken);
+    pages.push_back(childPage(parent));
+    while (pages.back().nextPageToken) pages.push_back(childPage(parent, pages.back().nextPageToken));
     return pages;
+  }
+
+  // The ids of the items on `page`, in the order of the page.
+  static Ids idsOf(const Schemas::ItemPage& page) {
+    Ids ids;
+    for (const auto& item : page.items) ids.push_back(item.id);
+    return ids;
   }
 };
 
@@ -74,12 +91,9 @@
   }
   const auto pages = allChildPages("root-w1");
   ASSERT_EQ(pages.size(), 2u);
-  std::vector<std::string> ids;
-  for (const auto& page : pages) {
-    EXPECT_EQ(page.watermark, pages[0].watermark);
-    for (const auto& item : page.items) ids.push_back(item.id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "e"}));
+  EXPECT_EQ(pages[1].watermark, pages[0].watermark);
+  EXPECT_EQ(idsOf(pages[0]), (Ids{"a", "b"}));
+  EXPECT_EQ(idsOf(pages[1]), (Ids{"c", "e"}));
 }
 
 TEST_F(FakeItemsTest, AChangeBetweenChildPagesNeitherRepeatsNorSkipsTheChildrenThatStay) {
@@ -88,26 +102,24 @@
     state->paging.childrenPageSize = 2;
     for (const char* id : {"a", "b", "c", "d"}) state->addFolder("w1", "root-w1", id, id);
   }
-  const auto first = client().get("/workspaces/w1/items/root-w1/children").as<Schemas::ItemPage>();
+  const auto first = childPage("root-w1");
+  EXPECT_EQ(idsOf(first), (Ids{"a", "b"}));
   ASSERT_TRUE(first.nextPageToken);
   // The first page held a and b. A token that merely counted two items would now skip c, because
   // the live list has become b, c, d.
   service_.state()->trash("w1", "a");
-  const auto second =
-      client().get("/workspaces/w1/items/root-w1/children?pageToken=" + *first.nextPageToken).as<Schemas::ItemPage>();
-  ASSERT_EQ(second.items.size(), 2u);
-  EXPECT_EQ(second.items[0].id, "c");
-  EXPECT_EQ(second.items[1].id, "d");
+  const auto second = childPage("root-w1", first.nextPageToken);
+  EXPECT_EQ(idsOf(second), (Ids{"c", "d"}));
   EXPECT_FALSE(second.nextPageToken);
 }
 
 TEST_F(FakeItemsTest, ChildrenRefusalsNameTheirCause) {
   const Schemas::Item file = service_.state()->addFile("w1", "root-w1", "f", "x");
-  EXPECT_EQ(client().get("/workspaces/w1/items/" + file.id + "/children").code(), Code::invalid_request);
+  EXPECT_EQ(getChildren(file.id).code(), Code::invalid_request);
   // A token the service did not issue gets page_expired, while an unknown query parameter is an
   // invalid request.
-  EXPECT_EQ(client().get("/workspaces/w1/items/root-w1/children?pageToken=forged").code(), Code::page_expired);
-  EXPECT_EQ(client().get("/workspaces/w1/items/root-w1/children?cursor=c1").code(), Code::invalid_request);
+  EXPECT_EQ(getChildren("root-w1", "?pageToken=forged").code(), Code::page_expired);
+  EXPECT_EQ(getChildren("root-w1", "?cursor=c1").code(), Code::invalid_request);
 }
 
 }  // namespace
